When a service sends notifications in a long, uninterrupted burst over a bus that may lose some, our count is compared with the service's only once the burst pauses or after a few seconds. A loss early in a large import can therefore leave the partner's copy stale for seconds. The comparison should also come due after many notifications within a burst, while quiet or small bursts behave as today.

Notified is where a burst schedules the next comparison. When no question is outstanding, it sets m_due to the earlier of the current m_due and now + kCompareAfterBurst, which is 100 ms. The other bound is m_latest, the time to ask whether or not the burst is over, and kCompareAtRest puts that at 3 seconds. Both limits are measured in time, and neither looks at how much has arrived. Yet m_received already holds the number of notifications to everyone since the last count, and a bus is most likely to drop something when that number grows quickly.

I want volume to be a third reason to compare. When m_received reaches a multiple of 1024 and no question is outstanding, both m_due and m_latest become now. Moving m_due alone is probably not enough: m_latest is the time that overrides an unfinished burst, so TimePassed would probably see a recent notification and postpone the question again. Shortening kCompareAtRest is the obvious alternative, but it would also make an idle partner ask more often, and it would still ignore volume. One small question per 1024 notifications adds little traffic to the burst itself.

The condition is a multiple and not "at least 1024" because a question may fail to be sent. m_received probably keeps its value in that case, so a plain threshold would make every following notification due at once while the bus is already struggling. With the remainder, the 1025th notification falls back to the 100 ms rule. The test also needs toEveryone: a notification to this partner alone leaves m_received unchanged, and a value of 0 is a multiple of 1024 as well, so without that guard a private notification right after a count would trigger a comparison.

Suppose a count has just arrived at time 0, so that m_received is 0 and m_latest is 3 seconds, and notifications to everyone then arrive every 100 µs. The 1024th arrives at 102.4 ms. Under the present lines it can at best leave m_due where it is or set it to 202.4 ms, and m_latest stays at 3 seconds, so the burst can go on for a long time before anything is compared. Under the new lines m_due and m_latest are both 102.4 ms, and the comparison is due immediately. With only three notifications, the last at 0.3 ms, m_due is 100.1 ms from the first one both before and after the change.

While a question is outstanding, m_due is still limited by now + m_patience and the volume has no effect, since a second question would make the first answer worthless. A reliable way still returns before any of this. Tests should pin down that the 1023rd notification does not make Due() equal to now, that the 1024th does and that TimePassed then returns true, that a private notification after a count only gets the 100 ms delay, and that the 1025th after NotAsked is not due at once.

@@ -10,6 +10,15 @@
 using remote_limits::kCompareAfterBurst;
 using remote_limits::kCompareAtRest;
 using remote_limits::kCompareTimeout;
+
+namespace {
+
+// In a burst without a pause, the counts are also compared each time that so many notifications
+// have come since the last count. The more come at once, the likelier the bus drops some; and one
+// question among so many messages costs next to nothing.
+constexpr std::uint64_t kCompareAfterMany = 1024;
+
+}  // namespace
 
 bool LossWatch::Start(Time now, bool isReliable) {
     *this = LossWatch();
@@ -44,7 +53,18 @@
     if (toEveryone) ++m_received;
     m_lastNotified = now;
     if (m_isReliable) return;
-    m_due = std::min(m_due, now + (m_isAsking ? m_patience : kCompareAfterBurst));
+    if (m_isAsking) {
+        m_due = std::min(m_due, now + m_patience);
+        return;
+    }
+    // Only at the multiples: if the question cannot be sent then, the notifications that follow
+    // must not each ask for it again. One to this partner alone does not change the number, which
+    // may be zero.
+    if (toEveryone && m_received % kCompareAfterMany == 0) {
+        m_due = m_latest = now;  // does not wait for the burst to be over
+        return;
+    }
+    m_due = std::min(m_due, now + kCompareAfterBurst);
 }
 
 bool LossWatch::Doubt(Time now) {
